The tests for short joints and for the point search let wrong routines through. The limit is always 60, with joints of 25 and 61, so a joint exactly as long as the limit is never tried. No project joint is ever expected to stay. The point search is checked only on segments that end at the point, so a routine that always swaps the ends passes.

Please pin the documented rules down: the limit, what counts as meeting two walls, both directions between the states, and which segment a search finds and turns. The existing checks must stay as strict.

The fault here lies in what the tests can tell apart, not in the routines. state_segments.h states that reassignShortJoints moves a segment "no longer than maxThickness whose ends each meet an end of a different segment of the other list", in two passes, and that findSegmentAt gives "the first segment with an end at the point, turned to start there". The present cases exercise both routines, but several wrong readings of those sentences would still pass them.

The limit is the clearest example. The comment on the wide layout speaks of "the limit of 60 that the cases pass", and the joints tried against it are 25 and 61 long. If the routine compares with a strict less-than, 25 < 60 moves the joint and 61 < 60 leaves it, which is exactly what the present cases expect. A routine that ignores maxThickness and uses a fixed 60 gets the same answers.

The existing joint already has a convenient length for this, because it runs from (0,0,0) to (0,25,0). With maxThickness 25.0 the documented answer is an empty current list and a project list of wallA, wallB, joint. The strict comparison evaluates 25 < 25, keeps the joint in the current list and fails. With 24.0 the joint has to stay, and the fixed 60 fails there. Both lengths are exact in floating point, since the joint runs along y, so the boundary case does not depend on rounding.

I prefer varying maxThickness to adding a layout with walls 60 apart. The field already exists in JointCase, and a different value in it shows that the argument is honoured, which a 60 long joint under a limit of 60 would not show. The comment about the cases passing 60 then stops being true, so it has to say "most cases".

The rule about the ends has similar holes. The only one-wall case puts the wall at the joint's start, so a routine that looks only at the end of the segment would leave that joint alone for the wrong reason. Pairing joint with wallB puts the wall at the end instead, and the joint must stay there too. The header also says "a different segment", and a joint lying on an equal segment of the other list separates that from "any segment": both ends meet something, but it is one and the same segment, so neither list changes.

Two more near misses belong with these. Walls with the same x and y but at z 300 do not meet a joint at z 0, because the header defines point equality with z. A joint at x -100 touches both walls halfway along, while the walls have their ends at x -200 and x 0, so it meets no wall end and stays. I also want a joint stored from y 25 to y 0, which must still move and keep its direction, so that the answer does not depend on the order in which the walls stand in the list.

The second pass needs its own refusals. The present last case shows a project joint moving to the current state, but no case shows a project joint that must stay there. A second pass that forgot the limit, or accepted a single wall, could go unnoticed. I considered running every case a second time with the two lists swapped, but the passes are ordered, so the results are not mirror images. When joint, ownA and ownB are current it goes over and comes back, while with the lists swapped it would simply move once. Explicit project cases are therefore clearer and safer.

Those project cases repeat the meaningful refusals: 61 long against 60, one wall at either end of the joint, walls on another floor, and walls touched halfway. The boundary at exactly 25 is there as well, as a move. In all of them the first pass has nothing to do, since the current walls are 200 long and above every limit used, so what is checked is the second pass itself.

Some comments have to follow. One explains the move back and names its case by position, as "the fifth case". Inserting cases earlier in the list makes that wrong, and a name by position is fragile anyway, so I refer to the case by ownA and ownB. The comment in the loop says the project's joint has to move "in the last case", which is no longer accurate once several project cases close the list.

For findSegmentAt, both successful searches in the present test look for a point stored as the end of a segment: (10,5,0) on the segment from (20,0,0), and (10,0,0) on the segment from (0,0,0). A routine that swaps the ends of whatever it finds passes both. Repeating the search at (10,0,0) settles it, because the segment now runs from 10 to 0 and must keep doing so. The unconditional swap would turn it back to 0 to 10 and fail.

The check after the second search also reads list->start alone. A routine that wrote the point into start and left end at (10,0,0) would leave a segment of zero length and still pass that check. Comparing the whole Seg against (10,0,0) to (0,0,0) is strictly stronger than the check on start, so replacing that one loses nothing. I also check that the first segment is unchanged while the search passes over it, and that the failed search at z 1 leaves both segments as they were.

The remaining word in the header is "first". Each point searched today belongs to at most one segment, so returning the last match would pass. A separate test with three segments meeting at (10,0,0) fits better than stretching the existing one, whose comments follow one list through its changes. The first and third segments end at that point and the second starts there. Searching from the head must give the first and turn it, with the other two untouched. Searching from the second must give the second with its direction kept, and searching from the third must turn the third.

All these expectations come from the header's contract and from the values in the layouts, not from any guess about how the routines are written. The order of the lists matters only where the contract fixes it: a moved joint goes to the end of the other list, and no new case moves more than one joint. The routines probably satisfy every one of these cases already. What is gained is that a later change to the length comparison, the matching of the ends or the turning of a segment fails in a case whose name says which rule it broke.

@@ -84,33 +84,63 @@
   // way, to x 50.
   const Seg wallA{{-200, 0, 0}, {0, 0, 0}}, wallB{{-200, 25, 0}, {0, 25, 0}};
   const Seg joint{{0, 0, 0}, {0, 25, 0}};
-  // The same layout with the walls 61 apart, just over the limit of 60 that the cases pass.
+  // The same layout with the walls 61 apart, just over the limit of 60 that most cases pass.
   const Seg wideA{{-200, 0, 0}, {0, 0, 0}}, wideB{{-200, 61, 0}, {0, 61, 0}};
   const Seg wideJoint{{0, 0, 0}, {0, 61, 0}};
   const Seg farJoint{{-200, 0, 0}, {-200, 25, 0}};
   const Seg ownA{{0, 0, 0}, {50, 0, 0}}, ownB{{0, 25, 0}, {50, 25, 0}};
-  // In the fifth case joint first goes to the project, as its ends meet wallA and wallB. The
-  // second pass finds the same ends on ownA and ownB and brings it back, now behind them. At 50
-  // long ownA is itself within the limit, but its end at x 50 meets no project wall, so it stays.
+  // wallA and wallB one floor up: they end at the x and y of joint's ends, but at another z.
+  const Seg upperA{{-200, 0, 300}, {0, 0, 300}}, upperB{{-200, 25, 300}, {0, 25, 300}};
+  // From wallA to wallB halfway along them, where neither wall has an end.
+  const Seg midJoint{{-100, 0, 0}, {-100, 25, 0}};
+  // joint stored the other way: it starts at wallB and ends at wallA.
+  const Seg turnedJoint{{0, 25, 0}, {0, 0, 0}};
+  // In the case with ownA and ownB, joint first goes to the project, as its ends meet wallA and
+  // wallB. The second pass finds the same ends on ownA and ownB and brings it back, now behind
+  // them. At 50 long ownA is itself within the limit, but its end at x 50 meets no project wall,
+  // so it stays.
   const JointCase cases[] = {
       {"a 25 long joint between two project walls is drawn with them", {joint}, {wallA, wallB}, 60.0,
        {}, {wallA, wallB, joint}},
       {"one 61 long stays", {wideJoint}, {wideA, wideB}, 60.0, {wideJoint}, {wideA, wideB}},
+      {"a joint exactly as long as the limit moves", {joint}, {wallA, wallB}, 25.0,
+       {}, {wallA, wallB, joint}},
+      {"the limit is the caller's: the same joint stays under a limit of 24", {joint}, {wallA, wallB},
+       24.0, {joint}, {wallA, wallB}},
       {"a joint touching one wall only stays", {joint}, {wallA}, 60.0, {joint}, {wallA}},
+      {"a joint touching one wall only, with its end, stays", {joint}, {wallB}, 60.0, {joint}, {wallB}},
+      {"both ends on one and the same segment do not join two walls", {joint}, {joint}, 60.0,
+       {joint}, {joint}},
+      {"a joint below walls of the next floor stays: points are equal with z", {joint},
+       {upperA, upperB}, 60.0, {joint}, {upperA, upperB}},
+      {"a joint touching two walls away from their ends stays", {midJoint}, {wallA, wallB}, 60.0,
+       {midJoint}, {wallA, wallB}},
+      {"a joint stored from the second wall to the first moves as it is", {turnedJoint}, {wallA, wallB},
+       60.0, {}, {wallA, wallB, turnedJoint}},
       {"joints moved in one pass join the other list in reverse order", {joint, farJoint},
        {wallA, wallB}, 60.0, {}, {wallA, wallB, farJoint, joint}},
       {"the second pass moves back a joint between two walls of its first state", {joint, ownA, ownB},
        {wallA, wallB}, 60.0, {ownA, ownB, joint}, {wallA, wallB}},
       {"a project joint moves to the current state", {wallA, wallB}, {joint}, 60.0, {wallA, wallB, joint},
        {}},
+      {"a project joint exactly as long as the limit moves", {wallA, wallB}, {joint}, 25.0,
+       {wallA, wallB, joint}, {}},
+      {"a project joint 61 long stays", {wideA, wideB}, {wideJoint}, 60.0, {wideA, wideB}, {wideJoint}},
+      {"a project joint touching one wall only stays", {wallA}, {joint}, 60.0, {wallA}, {joint}},
+      {"a project joint touching one wall only, with its end, stays", {wallB}, {joint}, 60.0,
+       {wallB}, {joint}},
+      {"a project joint below walls of the next floor stays", {upperA, upperB}, {joint}, 60.0,
+       {upperA, upperB}, {joint}},
+      {"a project joint touching two walls away from their ends stays", {wallA, wallB}, {midJoint}, 60.0,
+       {wallA, wallB}, {midJoint}},
   };
   for (const JointCase& c : cases) {
     SCOPED_TRACE(c.name);
     StateSegment* current = segmentList(c.current);
     StateSegment* project = segmentList(c.project);
     // The heads are passed by address because either list may be emptied or get its first segment.
-    // The current list goes first, and in the last case it is the project's joint that has to
-    // move, so both directions are covered.
+    // The current list goes first. In the closing cases the joint is the project's, so that the
+    // second pass too is seen both moving a joint and leaving one where it is.
     reassignShortJoints(&current, &project, c.maxThickness);
     SegmentsPtr currentAfter(current), projectAfter(project);
     EXPECT_EQ(segmentsOf(currentAfter.get()), c.currentAfter);
@@ -127,12 +157,37 @@
   // changes what other holders of that segment read.
   EXPECT_EQ(found, list->next);
   EXPECT_EQ((Seg{found->start, found->end}), (Seg{{10, 5, 0}, {20, 0, 0}}));
+  // The first segment has no end at that point and was passed over as it is.
+  EXPECT_EQ((Seg{list->start, list->end}), (Seg{{0, 0, 0}, {10, 0, 0}}));
   // The first segment ran from 0 to 10 and is now turned as well, so its start becomes 10. Start
   // and end values read before such a search must not be used after it.
   EXPECT_EQ(findSegmentAt({10, 0, 0}, list.get()), list.get());
-  EXPECT_EQ(list->start, (Point3{10, 0, 0}));
+  EXPECT_EQ((Seg{list->start, list->end}), (Seg{{10, 0, 0}, {0, 0, 0}}));
+  // The same search again finds it starting there already and must not turn it back.
+  EXPECT_EQ(findSegmentAt({10, 0, 0}, list.get()), list.get());
+  EXPECT_EQ((Seg{list->start, list->end}), (Seg{{10, 0, 0}, {0, 0, 0}}));
   // The same x and y one unit higher finds nothing, because z is part of the match.
   EXPECT_EQ(findSegmentAt({10, 0, 1}, list.get()), nullptr);
+  // A search that finds nothing turns nothing.
+  EXPECT_EQ(segmentsOf(list.get()),
+            (std::vector<Seg>{{{10, 0, 0}, {0, 0, 0}}, {{10, 5, 0}, {20, 0, 0}}}));
+}
+
+TEST_F(OverlaySegments, OfSegmentsSharingAPointTheFirstIsFoundAndTheOthersAreLeft) {
+  // All three meet at (10,0): the first and the third end there, the second starts there.
+  const Seg first{{0, 0, 0}, {10, 0, 0}}, second{{10, 0, 0}, {10, 20, 0}};
+  const Seg third{{30, 0, 0}, {10, 0, 0}};
+  const Seg firstTurned{{10, 0, 0}, {0, 0, 0}}, thirdTurned{{10, 0, 0}, {30, 0, 0}};
+  SegmentsPtr list(segmentList({first, second, third}));
+  EXPECT_EQ(findSegmentAt({10, 0, 0}, list.get()), list.get());
+  EXPECT_EQ(segmentsOf(list.get()), (std::vector<Seg>{firstTurned, second, third}));
+  // Searched from the second on, the second is the first match, and it keeps its direction.
+  StateSegment* rest = list->next;
+  EXPECT_EQ(findSegmentAt({10, 0, 0}, rest), rest);
+  EXPECT_EQ(segmentsOf(list.get()), (std::vector<Seg>{firstTurned, second, third}));
+  // Searched from the third on, only the third is left to be found, and it is turned.
+  EXPECT_EQ(findSegmentAt({10, 0, 0}, rest->next), rest->next);
+  EXPECT_EQ(segmentsOf(list.get()), (std::vector<Seg>{firstTurned, second, thirdTurned}));
 }
 
 }  // namespace
